The code that puts an Annex B start code in front of NAL bytes and advances the output length is spelled out separately for whole units and for the first fragment of a unit. It should exist once, so the two cannot drift apart. Output must stay byte-for-byte the same.

Unit and the start branch of Fragment do the same job. Each copies kStartCode to out_ + len_, copies some bytes right after it, and advances len_ by the start code's size plus the number of bytes. Only the source differs: Unit passes nal and n, while Fragment passes header and headerLen. The offset arithmetic, which adds sizeof kStartCode in both the second copy and the length, therefore has to be kept right in two places, and a slip in one would misplace either whole units or fragmented ones.

I want a small free function beside kStartCode that takes the destination, the bytes and their count, and returns how much it wrote. Each caller then adds that result to len_. Having Fragment call Unit on the header would be shorter, but a rebuilt header is not a unit, and Unit returns early when n is 0. With an empty header, that would mark a fragment as open without any start code in the output. A private member would also work, but it would need a declaration in the class, and the function needs no state beyond its arguments.

The results do not change. If len_ is 0 and Unit gets the two bytes 67 42, the present lines write 00 00 00 01 67 42 and leave len_ at 6. The new function writes the same six bytes and returns 6. If a fragment then starts with the one-byte header 65, both forms write 00 00 00 01 65 from offset 6 and leave len_ at 11.

The empty check has to stay in Unit, so that an empty unit still produces no lone start code. In Fragment, fragmentStart_ must still be taken from len_ before the start code is written, because it marks where the unit begins. The function only receives a pointer and never touches len_, so using len_ on both sides of the addition is safe. A test should compare exact output bytes and the returned length for a single unit followed by a fragmented one, with both a one-byte and a two-byte header.

@@ -17,13 +17,19 @@
 // H.265.
 constexpr int kHevcAp = 48, kHevcFu = 49;
 
+// Writes a start code and the n bytes that follow it to dest; returns the number of bytes
+// written, start code included.
+std::size_t WriteWithStartCode(uint8_t* dest, const uint8_t* bytes, std::size_t n) {
+    std::memcpy(dest, kStartCode, sizeof kStartCode);
+    std::memcpy(dest + sizeof kStartCode, bytes, n);
+    return sizeof kStartCode + n;
+}
+
 } // namespace
 
 void NalDepacketizer::Unit(const uint8_t* nal, std::size_t n) {
     if (n == 0) return;
-    std::memcpy(out_ + len_, kStartCode, sizeof kStartCode);
-    std::memcpy(out_ + len_ + sizeof kStartCode, nal, n);
-    len_ += sizeof kStartCode + n;
+    len_ += WriteWithStartCode(out_ + len_, nal, n);
 }
 
 // A run of (16-bit size, NAL unit); a size beyond the packet ends it.
@@ -60,9 +66,7 @@
         fragmentStart_ = len_;
         fragmentType_ = type;
         inFragment_ = true;
-        std::memcpy(out_ + len_, kStartCode, sizeof kStartCode);
-        std::memcpy(out_ + len_ + sizeof kStartCode, header, headerLen);
-        len_ += sizeof kStartCode + headerLen;
+        len_ += WriteWithStartCode(out_ + len_, header, headerLen);
     } else if (!inFragment_ || type != fragmentType_) {
         // Its start was lost: nothing of it is written.
         AbandonFragment();
